When a run's child has ended, `endOrphansOfRun` sends SIGKILL to each orphan the run left behind and then waits for it to end. It does so even if the kernel refuses the signal, for instance because the orphan now runs under another user's ID. The daemon then blocks for as long as that process chooses to live.

An orphan that this process may not kill should not hold up the end of the run. Orphans that can be killed must still be killed and reaped. One left running should not stay a zombie indefinitely: the end of a later run should reap it if it has ended by then.

The weak point is in the loop of `endOrphansOfRun`. It calls `::kill(orphan, SIGKILL)` for every orphan and casts the result to void, then calls `waitForChild` on every orphan. `waitForChild` is a `waitpid` with no options, repeated on EINTR, so it returns only when the process has ended or is no longer a child. The wait is therefore sound only if the signal was delivered, and nothing checks that.

The signal can be refused. `kill` fails with EPERM when the target's user IDs do not match the sender's and the sender lacks the privilege to override that. An unprivileged process can well have such a child: a helper that executes a setuid program turns into one, and being a child subreaper brings it here once its parent ends. Whether the start code prevents setuid transitions still has to be checked, but this loop should not depend on it. `provider_runner.cpp` calls `endOrphansOfRun` directly, and the daemon probably does nothing else while that call blocks.

Take a run that leaves orphans 500 and 501, where 501 belongs to another user and sleeps for an hour. At present both get a `kill`, the one for 501 fails unnoticed, 500 is reaped, and `waitForChild(501)` blocks for the hour. With the new loop, the first pass puts 500 in `killed` and 501 in `refused`, reaps 500, and finds 501 still running. One of the two has ended, so the loop looks again. The second pass finds 501 alone, nothing ends, and the function returns.

Simply skipping the refused pids is not enough, because the permission check applies to zombies as well. An orphan of another user that has already exited also answers EPERM, yet it can be reaped at once. So each refused orphan goes through `reapIfEnded`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the process still runs. A pid means that it has just been reaped, and ECHILD means that it was already gone, so both count as ended. That also covers a `kill` that fails with ESRCH because the kernel reaped the orphan itself where SIGCHLD is ignored.

The loop also needs a new stopping condition. Today it returns when the list of orphans is empty, which does not happen while a refused orphan keeps running, so dropping the wait alone would turn the hang into a busy loop. I compare `refused.size()` with `orphans.size()` after the ended ones are erased. If it is smaller, something ended and may have left children that are now reparented here, so another pass is needed. If the two are equal, every orphan found is one that cannot be killed and still runs, and another pass would gain nothing. An empty list satisfies the same condition, so the separate check for it can go.

I keep the order in which all signals go out before the first wait. The refused orphans are examined only after the killed ones have been reaped, because a privileged wrapper often exits once the process it supervises is dead. Checking it last gives it the best chance of being reaped in the same call, without a timeout that I would have to pick out of the air.

That leaves the orphan which outlives its run. On a later ownSession run it is among `earlierChildren`, because it was already a child when that run started, so the filter spares it and it would stay a zombie after its exit. I therefore remember such pids in `orphansLeftRunning` and try to reap them whenever a later run ends. Reaping every ended entry of `earlierChildren` instead would be wrong, since those may be children that other code means to wait for. `BoundChild` cannot carry the list either, because it describes a single run.

A run in its own PID namespace returns early, but it should still collect those leftovers, since the confinement can differ from one start to the next when a namespace limit is reached. In the ownSession case I reap them only after the last pass. Their pids may be in `earlierChildren`, and freeing one sooner could let a new orphan take it and be spared by mistake.

Remembering a pid is safe only while nothing else reaps it, because an unreaped child keeps its pid. I still have to check that no other code calls `waitpid(-1, ...)`. The list has no lock, which fits the daemon, as it has a single thread.

A test should pin down that the call returns while an orphan of another user still runs, that a killable orphan beside it is gone by then, and that a later call reaps the first one once it has ended. It needs a setuid helper or a test process that starts with privileges and gives them up, so it probably has to be skipped where neither is available. A second case should cover a refused orphan that is already a zombie, which the first call must reap. Runs whose orphans can all be killed should behave as they do now.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sentrel/platform/unique_fd.h"
 
@@ -27,6 +28,12 @@
 
 // One stat line is a few hundred bytes.
 constexpr std::size_t STAT_READ_BYTES = 1024;
+
+// Orphans that the kernel did not let this process kill and that still ran when endOrphansOfRun
+// was done with their run. A later run counts them among its earlier children and spares them,
+// so they are kept here to be reaped once they have ended. Until then they keep their pids. Not
+// locked: runs are ended from one thread.
+std::vector<pid_t> orphansLeftRunning;
 
 // The line of /proc/<pid>/stat; absent when the process is gone or the file cannot be read.
 std::optional<std::string> statLine(const std::string& pid) {
@@ -76,6 +83,18 @@
     return false;
 }
 
+// Reaps the child if it has ended, without waiting for it; false when it still runs.
+bool reapIfEnded(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, WNOHANG);
+    } while (reaped < 0 && errno == EINTR);
+    // 0: still running. ECHILD: reaped already, so it has ended as well.
+    return reaped != 0;
+}
+
+// Waits for as long as the child runs: only for one that SIGKILL has been sent to.
 void waitForChild(pid_t child) {
     int status = 0;
     // ECHILD: reaped already, by the kernel where SIGCHLD is ignored.
@@ -100,17 +119,35 @@
 }
 
 void endOrphansOfRun(const BoundChild& child) {
-    if (child.confinement == ChildConfinement::ownPidNamespace) return;
+    if (child.confinement == ChildConfinement::ownPidNamespace) {
+        // This run left no orphans, but those of an earlier one may have ended since.
+        std::erase_if(orphansLeftRunning, reapIfEnded);
+        return;
+    }
     for (;;) {
         std::vector<pid_t> orphans = childrenOfThisProcess();
         std::erase_if(orphans, [&](pid_t pid) {
             return std::find(child.earlierChildren.begin(), child.earlierChildren.end(), pid) !=
                    child.earlierChildren.end();
         });
-        if (orphans.empty()) return;
+        std::vector<pid_t> killed;
+        // Those the kernel does not let this process signal (EPERM: another user's, as after the
+        // exec of a setuid program), zombies included. Waiting for one could take forever.
+        std::vector<pid_t> refused;
         // Children of this process keep their pids until reaped here: none names another process.
-        for (pid_t orphan : orphans) (void)::kill(orphan, SIGKILL);
-        for (pid_t orphan : orphans) waitForChild(orphan);
+        for (pid_t orphan : orphans) {
+            (::kill(orphan, SIGKILL) == 0 ? killed : refused).push_back(orphan);
+        }
+        for (pid_t orphan : killed) waitForChild(orphan);
+        // After the wait: the end of the killed ones may have ended some of these too.
+        std::erase_if(refused, reapIfEnded);
+        // Each orphan that ended may have left children of its own to this process: look again.
+        if (refused.size() < orphans.size()) continue;
+        // None is left, or only such as cannot be killed and still run. Reaping those of earlier
+        // runs waits until here, since it frees pids that child.earlierChildren may name.
+        std::erase_if(orphansLeftRunning, reapIfEnded);
+        orphansLeftRunning.insert(orphansLeftRunning.end(), refused.begin(), refused.end());
+        return;
     }
 }
 
